A server may answer a command, or greet us, with several lines such as "200-Welcome" followed by "200 Ready". Today the first line alone is taken as the answer on the SMTP and POPPASS connections, so every later command is judged by an older reply, and a refused password change can be reported as done. Reply lines too long for the receive buffer cause the same slip. A greeting or command should consume its complete reply, take its verdict from the closing line, and keep the full text of a refusal. POP replies stay one line.

The conversation with these servers is strictly one command, one reply, and net_cmd relies on that. It writes a command, calls net_readln once, and judges whatever line comes back. net_pop_smtp_open does the same with the greeting. Both are correct only as long as a reply is exactly one line, and the code-based protocols do not promise that. There, a hyphen after the three-digit code announces that more lines follow.

The success rule for POPPASS already knows the hyphen form, because it accepts a line whose fourth character is a hyphen. So the first line of a longer reply passes the check, and nothing then reads the rest. The remaining lines are still pending, and the next net_readln returns one of them as if it were the answer to a newer command.

A concrete case shows the damage. Suppose the POPPASS server greets with "200-Welcome" and "200 Ready". Under the present lines the greeting is "200-Welcome", which passes, and "200 Ready" becomes the answer to the first login command. Each reply from then on is one command late. The password change sends its new password through net_cmd on this slot and treats a result of 1 as success. If the server accepts the login and then answers "500 Too short", net_cmd looks at the earlier 200 reply instead and returns 1. The user is told that the password is changed when it is not.

With the new reader, the greeting is consumed up to "200 Ready" and becomes the single text "200 Welcome Ready". The first login command then gets its own answer, and so does the new password, so "500 Too short" makes net_cmd return 0. The verdict functions need no different rule, because the joined text has the shape of an ordinary one-line reply: three digits, a space and some words.

I put the loop in a helper, read_reply, and leave net_readln as the plain line reader. Making net_readln itself swallow continuation lines looks shorter, but it is a public function that promises one line, and a caller reading message data through it would lose its line structure. Draining leftover bytes before each command is the other tempting route. It can throw away a reply that is merely early, and it cannot catch a continuation line that arrives after the drain, so I reject it.

The POP slot is excluded on purpose. Its status line is a single line, and any listing or message text after it is for whoever issued the command. On that slot read_reply returns after one complete line. On the other two slots it also returns at once unless the first line is three digits followed by a hyphen, so "220 hello" or a line without a code comes back verbatim, as it does now.

Once a reply is known to continue, it ends at a line with three digits followed by a space or by nothing. I do not insist that the closing code equals the opening one. A server that mixes them would otherwise leave us waiting until the time-out, and the closing line is the one that states the outcome. So "250-Checking" followed by "550 No" is judged as 550 and fails, whereas today the 250 line alone would count as success. A line in the middle without a code is kept as text and does not end the reply.

The joined text also improves the stored refusal. For "500-Password rejected" followed by "500 Use eight characters", error_string currently holds only "500-Password rejected", which hides the useful half. It will hold "500 Password rejected Use eight characters". The password page quotes net_texterror in its failure message, so the user can finally see why the server refused. The traces show the same joined text.

Long lines are a second way to fall out of step. When the store is full and has no line end, net_read hands the held text over as a piece, and net_cmd would take the first piece as the reply and the next piece as the answer to the following command. The store holds at most 1023 bytes including CR LF, so a line returned whole has at most 1021 characters. A longer result from net_read must therefore be a piece, provided that the caller's buffer is as large as the store. read_full_line uses such a buffer and keeps appending until the real end arrives.

That joining exposes a boundary case in net_read. Take a line of 1022 characters followed by CR LF. The store fills with the 1022 characters and the CR, no complete CR LF is found, and the present code gives out all 1023 bytes. The LF then arrives alone and sticks to the front of the next line. With the new lines the CR is held back, the piece has 1022 characters, and the LF completes an empty remainder. A direct caller of net_read would see this too: it gets the piece and then an empty line, instead of a next line that starts with LF.

Reading until a closing line needs a bound, since a server that never stops sending continuation lines would hold the process forever. I cap one reply at 16384 bytes, counting two for each line end so that blank lines use up the allowance as well. Past the cap the reply counts as missing. The rest of it then stays unread, so that connection is not fit for further commands, but the caller already has a failure in hand.

A reply that breaks off is treated the same way. If "200-Changing" arrives and the connection closes or the wait times out, net_cmd returns 0, where it returns 1 today, or -1 if the command was QUIT. I think that is right for a password change, because an unfinished answer confirms nothing. A trace line records the opening line, so the case can be told apart from complete silence. The cost is that a server which wrongly sends a lone hyphen line now makes us wait for the time-out.

A few comments have to follow. The note in net_reply_ok_slot should say that the hyphen form passes when it is judged as a single line, since commands now reach the rule with a joined reply. The rule itself stays as it is, because tests call it directly. The header comment gains a sentence about longer replies, and net_readln should say that it may return a piece and is not the way to read an answer.

A test can drive this through a socket pair or a small local server. It should pin a two-line greeting followed by a refused command, checking that the refusal belongs to that command, and the exact error_string of a two-line refusal. It should also cover a closing code that differs from the opening one, a reply cut off after its first line, and a POP line with a hyphen that still returns alone. For long lines, 1022 characters followed by CR LF is the length to choose, with a second reply behind it to show that nothing sticks to its front.

@@ -1,7 +1,8 @@
 /*
  * Drives up to three line-based mail connections (POP, SMTP, POPPASS) held in one NETWORK object.
  * net_init resets the object; host, port and login are stored first, then net_open connects and
- * logs in, and net_cmd sends one command and judges its reply by the slot's success rule. Every
+ * logs in, and net_cmd sends one command and judges its reply by the slot's success rule. A reply
+ * of several lines, as SMTP and POPPASS servers may send, is first read to its last line. Every
  * public call except net_texterror starts with check_init. Incoming bytes pass through
  * stored_read, which keeps what arrived past the last returned line. The last failure stays in
  * last_error or error_string, and net_texterror turns it into text.
@@ -86,6 +87,70 @@
     return 1;
 }
 
+// The most bytes one reply may take, line ends included; a server that sends more is treated as
+// one that never finished its reply.
+constexpr std::size_t kMaxReply = 16384;
+
+// True when the line starts with three digits and the character `after` comes next; '\0' stands
+// for the end of the line.
+bool has_code(const std::string& line, char after) {
+    if (line.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(line[i] >= '0' && line[i] <= '9')) return false;
+    return line.c_str()[3] == after;
+}
+
+// Adds the line from position `from` on to the text, with a blank between the parts.
+void add_reply_text(std::string& text, const std::string& line, std::size_t from) {
+    if (line.size() <= from) return;
+    if (!text.empty()) text += ' ';
+    text.append(line, from, std::string::npos);
+}
+
+// Reads one line up to its real end, joining the pieces in which net_read hands over a line that
+// does not fit its store. `left` is what the reply may still take.
+bool read_full_line(NETWORK* net, int slot, std::string& line, std::size_t& left) {
+    char piece[sizeof net->stored_read];
+    // A line that was held whole left room for its CR LF and the NUL; anything longer is a piece.
+    const std::size_t whole = sizeof piece - 3;
+    line.clear();
+    for (;;) {
+        int n = net_read(net, slot, piece, sizeof piece);
+        if (n <= 0) return false;
+        // net_read answers the length plus 2, so blank lines use up the allowance too.
+        std::size_t got = static_cast<std::size_t>(n);
+        if (got > left) return false;
+        left -= got;
+        line.append(piece, got - 2);
+        if (got - 2 <= whole) return true;
+    }
+}
+
+// Reads the complete reply to one command, or a greeting. A one-line reply is given as it came.
+// "250-a", "250-b", "250 c" becomes "250 a b c", with the code of the last line. False when no
+// reply came or it stopped before its last line.
+bool read_reply(NETWORK* net, int slot, std::string& reply) {
+    std::size_t left = kMaxReply;
+    if (!read_full_line(net, slot, reply, left)) return false;
+    // POP has one status line; what may follow it belongs to the caller.
+    if (slot == NET_POP || !has_code(reply, '-')) return true;
+    std::string text, line;
+    add_reply_text(text, reply, 4);
+    for (;;) {
+        if (!read_full_line(net, slot, line, left)) {
+            trace(net, sfmt("On %d -- Reply stopped before its last line {%s}", slot, reply.c_str()));
+            return false;
+        }
+        bool last = has_code(line, ' ') || has_code(line, '\0');
+        // A line without a code inside the reply is text as a whole.
+        add_reply_text(text, line, last || has_code(line, '-') ? 4 : 0);
+        if (last) break;
+    }
+    reply = line.substr(0, 3);
+    if (!text.empty()) reply += " " + text;
+    return true;
+}
+
 }  // namespace
 
 bool net_reply_ok_slot(int slot, const char* line) {
@@ -97,7 +162,8 @@
         !(line[2] >= '0' && line[2] <= '9'))
         return false;
     // Example: "200 Password changed" passes (2, 0, 0, then a space), while "+OK" and "500 Bad"
-    // fail. "250-more" also passes.
+    // fail. "250-more" also passes when judged as a single line; greetings and commands are judged
+    // by the joined reply, which has a space there.
     return line[3] == '\0' || line[3] == ' ' || line[3] == '-';
 }
 
@@ -194,16 +260,17 @@
     }
     net->connection[slot] = s;
     trace(net, "Channel successfully opened.");
-    const char* greet = net_readln(net, slot);
-    if (!greet) {
+    // The greeting may have several lines; one left unread would answer the first command.
+    std::string greet;
+    if (!read_reply(net, slot, greet)) {
         error(net, "No reply message received.");
         return 0;
     }
-    trace(net, sfmt("%s %s", "Server -->", greet));
+    trace(net, sfmt("%s %s", "Server -->", greet.c_str()));
     // A greeting that fails the slot's rule is kept in error_string, and the descriptor stays in
     // its slot for net_close.
-    if (net_reply_ok_slot(slot, greet)) return 1;
-    set_error_string(net, greet);
+    if (net_reply_ok_slot(slot, greet.c_str())) return 1;
+    set_error_string(net, greet.c_str());
     return 0;
 }
 
@@ -256,18 +323,19 @@
         error(net, sfmt("On %d -- Failed to write command {%s}", slot, shown.c_str()));
         return 0;
     }
-    const char* reply = net_readln(net, slot);
-    if (!reply) {
-        // A QUIT that gets no reply returns -1, apart from the 0 of other failed reads.
+    std::string reply;
+    if (!read_reply(net, slot, reply)) {
+        // A QUIT that gets no complete reply returns -1, apart from the 0 of other failed reads.
         if (prefix_ci(cmd.c_str(), "QUIT")) return -1;
         std::string shown = masked("", cmd.c_str(), false).substr(1);
         trace(net, sfmt("On %d -- Failed to read responce from command {%s}", slot, shown.c_str()));
         return 0;
     }
-    trace(net, masked("Server -->", reply, true));
-    if (net_reply_ok_slot(slot, reply)) return 1;
-    set_error_string(net, reply);
-    trace(net, sfmt("On %d -- Command Error located {%s}", slot, reply));
+    trace(net, masked("Server -->", reply.c_str(), true));
+    if (net_reply_ok_slot(slot, reply.c_str())) return 1;
+    // All lines of a refusal are kept, since the reason is often not in the first one.
+    set_error_string(net, reply.c_str());
+    trace(net, sfmt("On %d -- Command Error located {%s}", slot, reply.c_str()));
     return 0;
 }
 
@@ -278,7 +346,8 @@
         return 0;
     }
     char* st = net->stored_read;
-    // One byte is kept for the terminating NUL, so at most 1023 bytes are held.
+    // One byte is kept for the terminating NUL, so at most 1023 bytes are held. A line found whole
+    // has its CR LF in there too and so at most 1021 characters; read_full_line relies on that.
     const std::size_t cap = sizeof net->stored_read - 1;
     for (;;) {
         char* crlf = std::strstr(st, "\r\n");
@@ -290,9 +359,11 @@
         } else if (len >= cap) {
             // A line longer than the buffer: hand it over in pieces rather
             // than wait for an end that cannot fit.
-            cut = len;
-            // The whole held text is handed out and removed from the store.
-            skip = len;
+            // A CR in the last place may be the first half of the line end; it stays in the store
+            // so that the LF still to come finds it.
+            cut = st[len - 1] == '\r' ? len - 1 : len;
+            // What is handed out is removed from the store.
+            skip = cut;
         } else {
             int fd = net->connection[slot];
             if (fd < 0) return 0;
@@ -334,6 +405,8 @@
     }
 }
 
+// One line, or one piece of a line too long for the store. The answer to a command can have
+// several lines and is read with read_reply instead.
 const char* net_readln(NETWORK* net, int slot) {
     // The returned line lives in this static buffer and is overwritten by the next call.
     static char line[1023];
